The simple object command tests leave open which piece or body a command acts on. Please cover these cases:
- An element with its own copy and one showing the scene's gem are turned and coloured separately.
- After `set_object`, later commands act on the new piece and leave the old one alone, and turns are refused or accepted according to the piece shown now.
- `release` frees several held bodies, but not a body held by another element.
- `release`, the empty line and `on` keep an earlier turn and colour.

Otherwise a command that hits the wrong target could pass unnoticed.

The commands of the simple object all act on something: the piece that the element shows, or the bodies that its shape holds. The tests around the places I want to touch use situations where only one target is possible, or where the right and the wrong outcome look the same. I want situations in which a wrong target gives a different value.

The release test is the clearest example. Its comment says that "release" lets go of every body that the shape holds, yet the test makes a single `grasp` called `held` and takes only that. A release that unlinks just the first peer would satisfy every check there. The test also loads only the element "o", so a release that reached another element's bodies would have nothing to damage.

I therefore want two bodies held by "o" and a third held by a second element. With the present lines, a release that frees only the first peer leaves `held.grasped_by_point` unconnected and the test passes. With the new lines, the same faulty release leaves `bodies[1]` connected and the check on it fails. If the release went too far, `bodies[2]` would lose its link and `EXPECT_TRUE` on it would fail.

`grasp::offer` is documented to return the grasped-by point only when the body may be held and is not held already. That gives me two more useful checks. While a body is held, its offer must be null. After the release, `bodies[0]` must be offered again, and I let the second element take it. The second element then holds two bodies, and its own "release" has to free both, so the several-bodies case is exercised on both elements.

The second holder shows the crate and not the gem. Two spheres around the same gem would overlap, and although nothing moves in this test, I prefer not to make it depend on how overlapping shapes are treated. The crate stands in another room, so the two holders are well apart.

The test for "release", the empty line and "on" has a similar weakness. It keeps `before` from an object that has just been loaded, with no turn and no colour given to it. A command that reset the axes to the loaded ones would produce exactly `before`, so the comparison could not notice it. Turning by 30 degrees and colouring first makes such a reset visible. I also compare `base_placement`, because a reset there would otherwise show only at the next `add_transform`, and I compare the packed colour of face 0.

The next gap is between an own copy and the scene's piece. The elements "copy" and "plain" both name the gem, but the first has `piece_owned` set and shows a piece of its own. I turn the copy by 90 degrees about z and colour it (1, 0.5, 0.25), then require that the gem still has the axes and the colour kept beforehand. After that I turn the gem through "plain" by 90 degrees about y and colour it (0.25, 0.5, 1), and require that the copy keeps its own values. Checking both directions matters, because a mix-up of the two pieces could show in only one of them.

The axes are sure to be separate, since `place` is stored inside each `piece`. The faces are reached through a pointer, so their independence rests on `clone` duplicating the face array. That is probably what it does, because a copy that shared its faces could neither be coloured nor destroyed on its own. It is also the property most worth pinning here, as a shallow copy would go unnoticed by a test that looks at one piece only.

For `set_object`, what matters is what happens to the commands that follow it. In the new test "o" is turned, changes from the gem to the crate, and is then turned twice by 45 degrees about y, coloured and given a phantom speed in its own axes. The crate must end with the axes of a 90 degree turn about y and with the new colour. The gem must keep what it had at the moment of the change. I record the gem's place and colour after `set_object` and not before it, so the test makes no claim about what the change itself does to the old piece.

The phantom speed shows whose axes are used. The input "phantom_speed 1000 0 0 on" means one unit per millisecond along the shown piece's x axis, so I rotate (1, 0, 0) by the crate's place and compare. The crate is turned about y while the gem was turned about z, so their x axes point in different directions and a speed taken from the gem's axes would fail. The tolerance is 1e-6, which suits a vector of length one in single precision.

Whether a piece may be turned also has to follow the piece shown now. A static piece refuses `set_transform` and `add_transform`, so an element that began with the gem and now shows the wall must end in E4118 and E4120. In the other direction, "w" begins with the wall, changes to the gem and must then accept "set_transform 30 0 0". An implementation that remembered the kind of the first piece would fail in both of these directions.

For the refusals I extend the existing table and do not write separate death tests. Each row gets an optional `before` command, null by default, which is sent inside the death-test statement just ahead of the refused line. The existing rows need no change, and the new ones reuse the construction of the full report text. Sending `before` inside the statement also keeps the parent's element unchanged, so the row order stays irrelevant. If `set_object wall` itself ended in a report, the code line would differ and the row would still fail.

Loading needs some care in the `set_object` test. Once "o" shows the crate, no element shows the gem until "w" takes it, and the gem's chunk could then be dropped. The test therefore holds both the gem and the crate by name in `load_level`, so the `piece` pointers that it keeps stay valid throughout. The two pointers are also asserted before use.

I considered pinning the axes after turns about two different axes as well. The expected result depends on whether `add_transform` turns about the world's axes or the object's own, and that is not a question of which target a command reaches. All turns that are added up here stay about one axis, where both readings agree. Colours are compared through `encode_packed_color`, so the comparison stays exact without any assumption about the packing.

@@ -148,6 +148,34 @@
   }
 }
 
+// An element with an own copy turns and colours that copy; one without works on the scene's piece.
+TEST_F(SimpleObjectCommands, TheOwnCopyAndTheScenesPieceAreTurnedAndColouredApart) {
+  load_level({element(10, "copy", "gem", "9", "2.0"), element(11, "plain", "gem")}, "copy plain");
+  simple_object_element* copy = object("copy");
+  simple_object_element* plain = object("plain");
+  piece* gem = scene_piece("gem");
+  ASSERT_TRUE(copy && plain && gem);
+  ASSERT_EQ(copy->piece_owned, 1u);
+  ASSERT_NE(copy->shown, gem);
+  ASSERT_EQ(plain->shown, gem);
+  const vector warm{1.0f, 0.5f, 0.25f}, cold{0.25f, 0.5f, 1.0f};
+  const placement gem_place = gem->place;
+  const auto gem_colour = gem->faces[0].ambient;
+  tell(&copy->head, "set_transform 0 0 90");
+  tell(&copy->head, "set_ambient 1 0.5 0.25");
+  expect_axes_near(copy->shown->place, axes(0, 0, 90));
+  EXPECT_EQ(copy->shown->faces[0].ambient, encode_packed_color(&warm));
+  expect_axes_near(gem->place, gem_place);
+  EXPECT_EQ(gem->faces[0].ambient, gem_colour) << "the scene's piece keeps its colour";
+  // The other way round, with another turn and colour, so that the two pieces cannot be confused.
+  tell(&plain->head, "set_transform 0 90 0");
+  tell(&plain->head, "set_ambient 0.25 0.5 1");
+  expect_axes_near(gem->place, axes(0, 90, 0));
+  EXPECT_EQ(gem->faces[0].ambient, encode_packed_color(&cold));
+  expect_axes_near(copy->shown->place, axes(0, 0, 90));
+  EXPECT_EQ(copy->shown->faces[0].ambient, encode_packed_color(&warm)) << "the copy keeps its colour";
+}
+
 TEST_F(SimpleObjectCommands, SetObjectShowsAnotherPieceAndFreesTheOwnCopy) {
   // The first element has a piece of its own and a sphere of radius 2; the second shows the
   // scene's gem itself. The crate is held too, so that set_object finds it loaded.
@@ -185,6 +213,44 @@
   EXPECT_EQ(scene_piece("crate")->place.position.x, 60.0f) << "the new piece moves to the carrier's place";
 }
 
+TEST_F(SimpleObjectCommands, CommandsAfterSetObjectReachTheNewPiece) {
+  // The gem and the crate are held by the test too, so that they stay loaded while no element
+  // shows them.
+  load_level({element(10, "o", "gem"), element(11, "w", "wall")}, "o w gem crate");
+  simple_object_element* self = object("o");
+  simple_object_element* was_static = object("w");
+  piece* gem = scene_piece("gem");
+  piece* crate = scene_piece("crate");
+  ASSERT_TRUE(self && was_static && gem && crate);
+  tell(&self->head, "set_transform 0 0 90");
+  tell(&self->head, "set_object crate");
+  ASSERT_EQ(self->shown, crate);
+  const placement gem_place = gem->place;
+  const auto gem_colour = gem->faces[0].ambient;
+  for (const char* line : {"set_transform 0 45 0", "add_transform 0 45 0", "set_ambient 1 0.5 0.25",
+                           "phantom_speed 1000 0 0 on"})
+    tell(&self->head, line);
+  const vector warm{1.0f, 0.5f, 0.25f};
+  expect_axes_near(crate->place, axes(0, 90, 0));
+  expect_axes_near(self->base_placement, axes(0, 90, 0));
+  EXPECT_EQ(crate->faces[0].ambient, encode_packed_color(&warm));
+  // The crate is turned about another axis than the gem was, so their own x axes differ.
+  vector own_x{1.0f, 0.0f, 0.0f};
+  placement::rotate(&own_x, &crate->place);
+  EXPECT_NEAR(self->collision.fixed_speed.x, own_x.x, 1e-6f);
+  EXPECT_NEAR(self->collision.fixed_speed.y, own_x.y, 1e-6f);
+  EXPECT_NEAR(self->collision.fixed_speed.z, own_x.z, 1e-6f);
+  expect_axes_near(gem->place, gem_place);
+  EXPECT_EQ(gem->faces[0].ambient, gem_colour) << "the old piece keeps its colour";
+
+  // An element that began with a static piece can be turned once it shows a dynamic one.
+  tell(&was_static->head, "set_object gem");
+  ASSERT_EQ(was_static->shown, gem);
+  tell(&was_static->head, "set_transform 30 0 0");
+  expect_axes_near(gem->place, axes(30, 0, 0));
+  expect_axes_near(crate->place, axes(0, 90, 0));
+}
+
 TEST_F(SimpleObjectCommands, RefusedCommandsEndInTheirReports) {
   load_level({element(10, "o", "gem"), element(11, "w", "wall")}, "o w");
   struct row {
@@ -192,6 +258,8 @@
     const char* line;
     const char* code;
     std::string message;
+    // Sent ahead of the refused line; null when the element is used as it was loaded.
+    const char* before = nullptr;
   } rows[] = {
       {"o", "set_transform 0 0", "E4125", "process_set_transform: A szogek rosszul vannak megadva !"},
       {"o", "add_transform", "E4126", "process_add_transform: A szogek rosszul vannak megadva !"},
@@ -204,6 +272,11 @@
       {"o", "set_object", "E4121", "process_set_object Nincs megadva az object !"},
       {"o", "set_object gme", "E4122", "process_set_object: Nem tudtuk betolteni az object chunk-ot: gme !"},
       {"o", "set_object room_a", "E4123", "process_set_object: Ez nem object: room_a !"},
+      // The piece shown now decides, not the dynamic one that the element began with.
+      {"o", "set_transform 0 0 90", "E4118", "set_matrix_axes: Statikus object nem transformalhato !",
+       "set_object wall"},
+      {"o", "add_transform 0 0 90", "E4120", "transform_matrix_axes: Statikus object nem transformalhato !",
+       "set_object wall"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -215,6 +288,7 @@
     const std::string text = "game element:: simple object:: " + r.message +
                              "  \n\n <-  project file:: chunk(name: level.vesk/" + r.element + " id: " + id + ") ";
     EXPECT_REPORT(text.c_str(), (std::string("game element:: simple object:: Error code: ") + r.code).c_str(),
+                  if (r.before) tell(&self->head, r.before);
                   tell(&self->head, r.line));
   }
 }
@@ -223,11 +297,18 @@
   load_level({element(10, "o", "gem")}, "o");
   simple_object_element* self = object("o");
   ASSERT_NE(self, nullptr);
+  // Turned and coloured first: on an untouched object a reset to the loaded state would go
+  // unnoticed.
+  tell(&self->head, "set_transform 30 0 0");
+  tell(&self->head, "set_ambient 1 0.5 0.25");
   const placement before = self->shown->place;
+  const auto colour_before = self->shown->faces[0].ambient;
   // There is nothing held to release, the empty string sends a command line without any text, and
   // "on" meets an element that is already on.
   for (const char* line : {"release", "", "on"}) tell(&self->head, line);
   expect_axes_near(self->shown->place, before);
+  expect_axes_near(self->base_placement, before);
+  EXPECT_EQ(self->shown->faces[0].ambient, colour_before);
   EXPECT_EQ(self->on, 1u);
   EXPECT_EQ(self->collision.fixed_speed_on, 0u);
 }
@@ -235,26 +316,48 @@
 // A holder's "release" lets go of every body that its shape holds; its
 // shape's owner callback takes nothing but identify.
 TEST_F(SimpleObjectCommands, ReleaseLetsGoOfWhatTheShapeHolds) {
-  load_level({element(10, "o", "gem", "3", "1.0")}, "o");
-  simple_object_element* self = object("o");
-  ASSERT_NE(self, nullptr);
+  // The second holder shows the crate, which stands well away from the gem.
+  load_level({element(10, "o", "gem", "3", "1.0"), element(11, "other", "crate", "3", "1.0")}, "o other");
+  simple_object_element* self = object("o");
+  simple_object_element* other = object("other");
+  ASSERT_TRUE(self && other);
   ASSERT_EQ(self->collision.hold.may_grasp, 1u);
-  // A bare body that can be grasped, standing in for another element. Its owner callback answers 0
+  ASSERT_EQ(other->collision.hold.may_grasp, 1u);
+  // Bare bodies that can be grasped, standing in for other elements. Their owner callback answers 0
   // to whatever it is asked.
-  grasp held{};
-  held.owner = owner_callback{nullptr, [](void*, command*) -> std::int32_t { return 0; }};
-  held.init();
-  held.may_be_grasped = 1;
-  self->collision.hold.take(held.offer());
+  grasp bodies[3]{};
+  for (grasp& body : bodies) {
+    body.owner = owner_callback{nullptr, [](void*, command*) -> std::int32_t { return 0; }};
+    body.init();
+    body.may_be_grasped = 1;
+  }
+  self->collision.hold.take(bodies[0].offer());
+  self->collision.hold.take(bodies[1].offer());
+  other->collision.hold.take(bodies[2].offer());
   // Checked before the release, as the disconnected state expected below would otherwise prove
   // nothing.
-  ASSERT_TRUE(held.grasped_by_point.is_connected());
+  for (grasp& body : bodies) {
+    ASSERT_TRUE(body.grasped_by_point.is_connected());
+    EXPECT_EQ(body.offer(), nullptr) << "a held body is not offered again";
+  }
   tell(&self->head, "release");
-  // Both ends of the link must be free: the held body's point and the holder's.
-  EXPECT_FALSE(held.grasped_by_point.is_connected());
+  // Both ends of the links must be free: the held bodies' points and the holder's.
+  EXPECT_FALSE(bodies[0].grasped_by_point.is_connected());
+  EXPECT_FALSE(bodies[1].grasped_by_point.is_connected());
   EXPECT_FALSE(self->collision.hold.holding_point.is_connected());
-  // The body is a local object, so it is released by hand before it goes out of scope.
-  held.release();
+  EXPECT_TRUE(bodies[2].grasped_by_point.is_connected()) << "the other element keeps its body";
+  EXPECT_TRUE(other->collision.hold.holding_point.is_connected());
+  // A body let go can be taken again, here by the other element, whose release then frees both.
+  ASSERT_NE(bodies[0].offer(), nullptr);
+  other->collision.hold.take(bodies[0].offer());
+  EXPECT_TRUE(bodies[0].grasped_by_point.is_connected());
+  tell(&other->head, "release");
+  EXPECT_FALSE(other->collision.hold.holding_point.is_connected());
+  // The bodies are local objects, so they are released by hand before they go out of scope.
+  for (grasp& body : bodies) {
+    EXPECT_FALSE(body.grasped_by_point.is_connected());
+    body.release();
+  }
 
   vector v{};
   command ask[2] = {command_word(std::int32_t{msg_get_speed}), command_word(&v)};
